In Midend::changes(), the focus, the status sentence, the trainer's hint and the trainer's panel each spell out by hand the same sequence of comparing with the last report, setting the flag, and handing over and remembering the value. A slip in one copy would leave a front end stale or notified twice. State that rule once for these four, with what front ends receive unchanged.

In changes(), four blocks follow one pattern. Each compares a current value with its last reported copy, sets a flag in out, and assigns the value to both out and the copy through a chained assignment. The focus, status and panel blocks also fire when reported_ is false, so the first call reports them whatever they hold. The hint block has no such condition. That difference is easy to miss among near-identical lines, and each block repeats its member names several times, so a wrong name in one of them would still compile wherever the types match.

I put the pattern into a small function template, report, in an unnamed namespace just above changes(). It takes the current value, the last reported copy, the field of out and a bool that forces the report, and it returns whether it gave the value. Each flag is then assigned directly from the call. A template fits because the values have different types: an optional ControlId, a string, an int and a strategy::Panel. A private member function would need a declaration in the class, and a macro would hide the assignments. The template keeps the != comparison that the blocks use, so it asks nothing new of those types. The copy and the out field are both non-const references of the same type, so swapping them would compile; I therefore keep the argument order identical in all four calls.

Take a hint mask that goes from 0 to 5. The present lines set hintChanged to true and hint to 5, and a second call with the mask still 5 leaves hintChanged false and hint at its default. With report, the first call returns true and writes 5 to both places, and the second returns false and writes to neither. When the mask goes back to 0, both forms give hintChanged true with hint 0. The flag is what separates "marks removed" from "nothing new", and the window checks it before it marks the cards.

The first call is the other case to preserve. With no focused button, focus_ equals the empty reportedFocus_, yet focusChanged must be true, so focus, status and panel pass first, which is !reported_. The hint passes false, with a comment saying why: its remembered mask starts at 0, so an unmarked hand is not reported even on the first call. The adviceWanted lines stay as they are. They remember the question even when it becomes empty but announce only a question that is present, which is a different rule, and bending report to cover it would cost more than it saves.

Since reported_ is set to true only at the end of changes(), reading it into first before these calls is safe. A test should pin down that a first call sets focusChanged, statusChanged and panelChanged but not hintChanged when no hint is marked, that an immediate second call sets none of the four, and that showing and then losing a hint reports the mask and then 0.

@@ -246,6 +246,21 @@
 }
 
 // ---- Output --------------------------------------------------------------------------------
+
+namespace {
+
+// Gives `now` in `out` when it differs from the last report, or whenever `always` is set, and
+// remembers it as reported. Returns whether it was given; if not, `out` stays as it was.
+template <typename T>
+bool report(const T& now, T& reported, T& out, bool always) {
+    if (always || now != reported) {
+        out = reported = now;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Changes Midend::changes() {
     Changes out;
@@ -267,25 +282,15 @@
             out.controls.push_back({id, std::move(now), changed});
         }
     }
-    if (!reported_ || focus_ != reportedFocus_) {
-        out.focusChanged = true;
-        out.focus = reportedFocus_ = focus_;
-    }
-    if (!reported_ || status_ != reportedStatus_) {
-        out.statusChanged = true;
-        out.status = reportedStatus_ = status_;
-    }
-    if (trainer_.hintMask() != reportedHint_) {
-        out.hintChanged = true;
-        out.hint = reportedHint_ = trainer_.hintMask();
-    }
+    const bool first = !reported_;
+    out.focusChanged = report(focus_, reportedFocus_, out.focus, first);
+    out.statusChanged = report(status_, reportedStatus_, out.status, first);
+    // The remembered mask starts at 0, no hint: even the first report gives only a marked one.
+    out.hintChanged = report(trainer_.hintMask(), reportedHint_, out.hint, false);
     const std::optional<Trainer::Question> wanted = trainer_.wanted(shown(), readings_);
     if (wanted && wanted != reportedWanted_) out.adviceWanted = wanted;
     reportedWanted_ = wanted;
-    if (!reported_ || panel_ != reportedPanel_) {
-        out.panelChanged = true;
-        out.panel = reportedPanel_ = panel_;
-    }
+    out.panelChanged = report(panel_, reportedPanel_, out.panel, first);
     out.exitRequested = game_.exitRequested;
     reported_ = true;
     return out;
